When the page that asks for the current PIN opens during a lockout, its keypad ignores every key and nothing on the page says why. After too many wrong entries the page does say "Try again later.", but not when, and the keypad stays dead after the lockout has ended until the user cancels and opens the page again. While a lockout holds, the page should show the existing message together with the time left, kept current. When the lockout ends, the keypad should work again with the usual explanation restored, so nobody has to guess or reopen the page.

LockTileConfirmPinPage looks at the lockout at two moments only. The constructor calls `pad->setPadEnabled(!m_service.isLockedOut())`, and `onCompleted` asks `service.isLockedOut()` again after a wrong PIN. Between and after those moments nothing looks again, and the comment in the constructor admits that the page has no countdown of its own.

Two gaps follow from that. When the page opens during a lockout, the constructor switches the pad off but sets no error text, so the user reads "Confirm it is you before changing the app lock." above a pad that takes no digits. When the lockout starts on the page itself, the message appears, but the pad is switched off for good: with the pad off no further PIN can complete, so the code that might switch it on again never runs. Cancelling and reopening is the only way forward.

The service already has what the page needs. `remainingLockout()` gives an optional number of milliseconds, and `isLockedOut()` is just whether that optional holds a value. I can therefore read the lockout once and use the answer both for the pad's state and for the wait to display. Two separate calls could disagree if the lockout ran out between them.

I put that into one member function, `showLockout()`, which brings the pad, its message and the explanation in line with the service and returns whether a lockout holds. The constructor calls it for the first state, a timer calls it again while the wait lasts, and `onCompleted` calls it after a wrong PIN. If it returns false there, the page says "Incorrect PIN." as it does today. Fixing only the missing message in the constructor would be smaller, but it would leave the pad dead after the lockout ends, which is the worse half of the problem.

The time left goes into the explanation line and not into the pad's error text. The sentence "Too many attempts. Try again later." stays exactly as it is, so anything that relies on it keeps working, and the explanation becomes "You can try again in 0:30." for as long as the lockout holds. The usual explanation has no value while no PIN can be entered, so nothing useful is displaced. The title stays "Enter your 6-digit PIN" throughout.

For the timer I choose a single-shot QTimer of one second that `showLockout()` starts again whenever it finds a lockout. Then there is no separate stop to remember, because a call that finds no lockout simply does not start it. Each tick asks the service afresh instead of decrementing a counter of the page's own, so a late tick cannot build up an error, and a lockout that ends early is noticed too. The price is that the pad may come back up to about a second after the lockout has ended, which is acceptable here.

The text needs a small formatting helper. It rounds up to whole seconds, so that a wait of 400 ms reads 0:01 and not 0:00 while the pad is still off. With 29,400 ms left, the present page shows an inert pad and the ordinary explanation on opening; the new one shows the existing error and "You can try again in 0:30." With 65,000 ms left it reads 1:05. Minutes are not folded into hours, so a very long lockout would read something like 90:00, which is still clear.

Lifetime needs a check because the page now acts on its own. The timer is a child of the page and its connection has the page as context, so it cannot fire into a page that has been destroyed. It does read `m_service` between user actions, but the page already requires the service to outlive it. In `onCompleted` the new call stands after the wait and after the existing handling of a confirmed PIN, where the old code already touched `pad`, so no new guard is needed. The timer also cannot interfere with a PIN being checked: a PIN completes only while the pad is on, and the pad is on only when no further tick is pending.

When the wait ends, `showLockout()` also clears the error text, because "Too many attempts" would be false beside a working pad. The wrong-PIN path first clears the message and then sets "Incorrect PIN." in the same event, so no empty state is painted in between. The digits are cleared after every wrong PIN, as now.

A test can give the service a clock of its own, since its constructor accepts one. It should open the page during a lockout and expect the pad off, the existing error text and the remaining time in the explanation. It should then move the clock past the end and wait for a tick, expecting the pad on, the error empty and the usual explanation back. A wrong PIN without a lockout should still give "Incorrect PIN." and an enabled pad.

@@ -4,7 +4,8 @@
  * ScreenAction::run, which is given the work as a function and access to m_busy; the work awaits a
  * page and hands the outcome to the service. Turning on asks for a new PIN, turning off for the
  * current one, and a change for the current one and then a new one. The service holds the truth:
- * refresh() copies its state into the widgets, so a cancelled page needs no undoing.
+ * refresh() copies its state into the widgets, so a cancelled page needs no undoing. While too many
+ * wrong PINs lock the user out, the page for the current PIN shows the time left and waits it out.
  */
 #include "app/ui/widgets/app_lock_settings_tile.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 // The pages live in a named namespace: coroutine frames of the tile hold pointers to them, and GCC
 // refuses frames of external functions holding types of an anonymous namespace.
@@ -186,18 +190,29 @@
     std::optional<QString> m_firstEntry;
 };
 
-/// Proves the current PIN on the lock's own attempt ladder; accepted once confirmed.
+/// A wait as minutes and seconds ("1:05"), rounded up so that a wait's last moments read "0:01".
+QString lockTileWaitText(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Proves the current PIN on the lock's own attempt ladder; accepted once confirmed. During a
+/// lockout it shows the time left, and the pad works again when the lockout is over.
 class LockTileConfirmPinPage final : public LockTilePinPage
 {
 public:
     LockTileConfirmPinPage(AppLockService &service, QWidget *parent) : LockTilePinPage(parent), m_service(service)
     {
         setObjectName(QStringLiteral("app-lock-confirm-pin-page"));
-        setTexts(QStringLiteral("Enter your 6-digit PIN"),
-                 QStringLiteral("Confirm it is you before changing the app lock."));
         connect(pad, &PinEntryPad::completed, this, [this](const QString &pin) { onCompleted(pin); });
-        // Decided when the page is drawn; the page has no countdown of its own.
-        pad->setPadEnabled(!m_service.isLockedOut());
+        // Single-shot: showLockout() starts it again for as long as a lockout holds.
+        m_countdown = new QTimer(this);
+        m_countdown->setSingleShot(true);
+        m_countdown->setInterval(std::chrono::seconds(1));
+        connect(m_countdown, &QTimer::timeout, this, [this] { showLockout(); });
+        // The page may be opened in the middle of a lockout that began earlier.
+        showLockout();
     }
 
 private:
@@ -219,15 +234,35 @@
         }
         // Asked again after the wrong PIN, since that very attempt may have started a lockout. In
         // that case the pad is switched off, while "Cancel" still works.
-        const bool lockedOut = service.isLockedOut();
-        pad->setErrorText(lockedOut ? QStringLiteral("Too many attempts. Try again later.")
-                                    : QStringLiteral("Incorrect PIN."));
-        pad->setPadEnabled(!lockedOut);
+        if (!showLockout())
+            pad->setErrorText(QStringLiteral("Incorrect PIN."));
         pad->clear();
+    }
+
+    // Brings the pad, its message and the explanation in line with the service's lockout, and
+    // answers whether one holds. The time left is read from the service at each tick, so a late
+    // tick does not make the countdown wrong.
+    bool showLockout()
+    {
+        const std::optional<std::chrono::milliseconds> remaining = m_service.remainingLockout();
+        const QString title = QStringLiteral("Enter your 6-digit PIN");
+        pad->setPadEnabled(!remaining);
+        if (!remaining) {
+            // Also removes the lockout's message once the wait is over.
+            pad->setErrorText(std::nullopt);
+            setTexts(title, QStringLiteral("Confirm it is you before changing the app lock."));
+            return false;
+        }
+        pad->setErrorText(QStringLiteral("Too many attempts. Try again later."));
+        setTexts(title, QStringLiteral("You can try again in %1.").arg(lockTileWaitText(*remaining)));
+        m_countdown->start();
+        return true;
     }
 
     // Held by reference: the service must outlive the page.
     AppLockService &m_service;
+    // Runs only during a lockout; a child of the page.
+    QTimer *m_countdown = nullptr;
 };
 
 /// A row of the card: a title over a subdued line, the whole width of the card whatever its state.
